The ingress route tests cover only fetching the routes as a complete list. Nothing checks the streaming listing, which hands routes over one at a time. It should be held to the same results as the list, in the same order and with the same request parameters and filters. A receiver that refuses a route should also be shown to end the listing with its own error. Otherwise the two listings can drift apart unnoticed.

Each case of the table test ends by asserting that exactly one request was recorded and that its parameters equal `c.params`. That settles what `GetIngressRoutes` asks for, but the case stops there. The module also declares `StreamIngressRoutes`, described as `GetIngressRoutes` one route at a time, with each route handed to a sink as it is decoded. The two take the same project, type, params and filters, so a difference between them would be a bug. At present no assertion would catch a stream that ignores the filters, reorders routes or drops a query parameter.

The cheapest way to pin the equivalence is to reuse the existing cases. After the list assertions, I stream with the same `c.params` and `c.filters`, collect what the sink receives, and compare it with `*objects`. `SpecObject` has a defaulted `operator==`, so the comparison covers the api, type, metadata and spec, which is stricter than comparing ids. A separate table for streaming would repeat the same inputs and could itself fall out of step with the first one. The same `ScopedTransport` can serve both calls, because the fake transport keeps a scripted reply after it has been used.

The order of the assertions matters. The check for one request has to stay ahead of the streaming call, and afterwards the count must be two. Take a case whose params are `{"id", "r1"}`. Today the test confirms that `requests()[0].params` holds that pair and finishes. With the addition, `requests()[1].params` must hold the same pair, and a stream that sent a second request of its own would fail the count.

A sink failure has no counterpart in the list form, so it needs its own test. `ObjectSink` is documented as ending the listing when it fails. I script three routes: r1 at `/home`, r2 at `/v1/a` and r3 at `/v1/b`. The filter is `url=/v1`, and the sink notes the id and then fails with "sink is full". The ids noted must be exactly r2. If r1 appeared, filtering would be happening too late or not at all. If r3 appeared, the listing would have continued after the failure. Placing the rejected route first and a matching one last lets a single input expose both mistakes.

The returned status must carry the message "sink is full" unchanged, since a caller needs to recognise its own error and not a generic listing failure. I compare the whole message for that reason. I leave the neighbouring test of malformed replies alone, because its statement that no partial list is returned concerns the list form. A stream has probably already delivered the earlier routes when it reaches a bad item, so that rule would not carry over to it. Only tests change here, and the program's behaviour stays as it is.

@@ -62,6 +62,18 @@
     // The parameters reach the request unchanged. In the filter cases they are empty, which shows
     // that filters are not sent to the server.
     EXPECT_EQ(t->requests()[0].params, c.params);
+    // Streaming hands over the same objects in the same order, from one request of its own with
+    // the same parameters.
+    Objects streamed;
+    auto status = StreamIngressRoutes("p1", "ingress-route", c.params, c.filters,
+                                      [&](SpecObject&& o) {
+                                        streamed.push_back(std::move(o));
+                                        return Ok();
+                                      });
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(streamed, *objects);
+    ASSERT_EQ(t->requests().size(), 2u);
+    EXPECT_EQ(t->requests()[1].params, c.params);
   }
 }
 
@@ -77,6 +89,25 @@
   spec.erase("id");
   EXPECT_EQ((*objects)[0],
             (SpecObject{kApi, "ingress-routes", {{"project", "p1"}, {"id", "r1"}}, spec}));
+}
+
+TEST(IngressRoutesFetcher, SinkFailureEndsTheStream) {
+  ScopedTransport t;
+  // The filter rejects r1, so the sink must see r2 first. It fails there, so r3 must not reach it
+  // although r3 passes the filter too.
+  t->Reply("GET", kList,
+           {{"result",
+             json::array({route("r1", "/home"), route("r2", "/v1/a"), route("r3", "/v1/b")})}});
+  std::vector<std::string> seen;
+  auto status = StreamIngressRoutes("p1", "ingress-route", {}, {"url=/v1"},
+                                    [&](SpecObject&& o) -> Status {
+                                      seen.push_back(o.Meta.at("id"));
+                                      return Fail("sink is full");
+                                    });
+  ASSERT_FALSE(status);
+  // The sink's own error comes back unchanged.
+  EXPECT_EQ(status.error().message, "sink is full");
+  EXPECT_EQ(seen, (std::vector<std::string>{"r2"}));
 }
 
 TEST(IngressRoutesFetcher, MalformedRepliesFailNamingTheKind) {
